Looking up one small member in a plain tar reads all of the archive in front of it, so a seal stored behind a payload of several gigabytes costs a read of the whole payload. Plain tars should step over the data of large members that are not wanted. A gzip tar still has to be inflated from the start. While reading a gzip tar, a system read interrupted by a signal should be retried in the header and between gzip members too, where today it counts as an unreadable header or the end of the stream. Other answers and errors stay as they are.

Today tarMember serves both kinds of tar through one struct, TarSource, with a gzip flag. For a plain tar the flag is false, and TarSource::read does nothing but fill s->out with up to 65536 bytes from the descriptor. tarMember then calls archive_read_open with TarSource::read as the read callback and nullptr for the open and close callbacks. That form of the call has no place for a skip callback, so libarchive can only move forward by asking for more bytes.

This matters because the walk exists to ignore members. For every entry that is not a regular file, or whose name does not pass test, the loop goes on to archive_read_next_header, and libarchive has to get past the data of the entry it leaves. With only a read callback, getting past the data means reading it. The callers I know of want one small file: the seal lookup passes a size limit and a test on the name, and it does so for zip, plain tar and gzip tar alike.

Take a plain tar that holds a payload of 3 GiB and, after it, a seal of 2000 bytes. Under the present lines the payload is 3221225472 bytes, which full reads of 65536 bytes turn into 49152 system calls, and every byte is copied into s->out before it is thrown away. The answer is right in the end, but the cost depends on the size of a member nobody asked for.

For a plain file libarchive already has what is needed. archive_read_open_fd installs its own read and skip callbacks, and for a regular file the skip callback seeks. With that call the same 3 GiB payload is passed with lseek, and only the headers, the seal and a few blocks around them are read. The library probably rounds a skip down to whole blocks, so members smaller than the 65536-byte block are still read. That is fine, because the saving is in the large members, and the task speaks only of those.

The alternative the code suggests is to keep TarSource for both kinds and to add a skip callback that calls lseek when gzip is false. That would work, but it means writing again what the library's descriptor reader does, including what to do when a damaged header claims more data than the file has. It would also keep a struct in which half the fields mean nothing for one of the two kinds. Handing the descriptor to libarchive is shorter, and it is how a zip is opened already.

Once plain tars no longer go through TarSource, the struct has one job: feeding the tar reader from a gzip file. The gzip flag and the branch on it can go, and so can the err string, which nothing in the struct or in tarMember sets or reads. The comment on zInit explains the guard in terms of a plain tar, which would no longer be true, so it has to state the actual rule: zlib is never handed a stream that was not started.

The gzip side then has three places that read input, and they do not agree. The main loop in TarSource::read retries when errno is EINTR. The loop in gzipHeaderReads treats any result of 0 or less as a header that does not read. The one-byte probe after Z_STREAM_END treats any result of 0 or less as the end of the stream. If a signal interrupts the first read of a good gzip tar, gzipHeaderReads returns false and tarMember answers with an empty optional, as if the file were no gzip at all. Such interruptions are rare on regular files, but the three reads have no reason to differ.

One member function, refill, can serve all three. It reads into in, repeats the read while it fails with EINTR, sets next_in and avail_in when bytes arrived, and returns the count. The callers keep their own view of the result. The main loop still returns -1 for a failure and marks the end on 0, gzipHeaderReads still returns false for 0 or less, and the check between gzip members still ends the stream for 0 or less. With an interrupted first read, refill simply reads again and the header is parsed as usual.

Using refill between gzip members also replaces the probe. Suppose the first gzip member ends exactly at the 65536th byte of the file. Today avail_in is 0 at Z_STREAM_END, the probe reads one byte into s->in[0], and that single byte goes to inflate before the next full read. With refill, up to 65536 bytes arrive at once and next_in points at the start of the following header. inflateReset leaves both fields alone, as the comment there says, so the next member is read from the right place in both cases.

That leaves the walk itself, which both kinds of tar need. I move it into firstTarFile, which takes an opened archive handle and returns an optional string. The order of the checks stays: the entry must be a regular file without a hard link target before test sees its name, so accept is still not called for folders and links. The first accepted name still settles the answer, and a failure of its data still gives an empty optional rather than an error, which is what the contract for tars promises.

Each kind then gets a short function that opens its input. Both still return f.error() when the file cannot be opened, and an empty optional when libarchive refuses the input. I hold the handle in ArchivePtr, which the included header declares, because there are now several ways out of each function. In gzipTarMember the order of declaration matters: src stands before the handle, so the handle is freed first and libarchive cannot call read on a dead struct. That replaces the old reliance on an explicit archive_read_free before the end of the scope.

A truncated plain tar is the case where seeking could differ from reading. If a header promises more data than the file holds, reading hits the end inside the data, while lseek can move beyond the end without an error. The next header read then finds no bytes. In both cases archive_read_next_header does not return ARCHIVE_OK, the loop ends and the answer is none. No member can follow the cut, so nothing is lost.

A gzip tar gains nothing from a skip, since zlib has to produce every byte before a later one is known. I leave that path reading forward. A plain tar also no longer puts the two 65536-byte buffers of TarSource on the stack, though the 65536-byte block that libarchive allocates takes their place in part.

A test should pin down the answers, since the saving itself is hard to assert. A plain tar with an unwanted member of a few megabytes in front of the wanted one checks that the seek lands on the right header, and the same tar cut inside the large member must give none. For gzip, two members back to back with the first compressed to exactly 65536 bytes exercises refill at the boundary. The existing cases for folders, links and the limit should hold for both kinds of tar without a change.

@@ -37,22 +37,35 @@
   return out;
 }
 
-// Feeds libarchive's tar reader from a file, through zlib when gzip is set
-// (several gzip members back to back read as one stream).
+// Feeds libarchive's tar reader from a gzip file, through zlib (several gzip
+// members back to back read as one stream). A plain tar does not need it.
 struct TarSource {
   int fd = -1;
-  bool gzip = false;
   z_stream z{};
-  // Set once inflateInit2 has succeeded. The destructor calls inflateEnd only then, so a plain tar
-  // never hands zlib a stream that was not started.
+  // Set once inflateInit2 has succeeded. The destructor calls inflateEnd only then, so zlib is
+  // never handed a stream that was not started.
   bool zInit = false;
   bool zEnd = false;
   char in[65536];
   char out[65536];
-  std::string err;
 
   ~TarSource() {
     if (zInit) inflateEnd(&z);
+  }
+
+  // Fills the input buffer from the file once zlib has used it up. Returns the bytes read, 0 at
+  // the end of the file or a negative number on failure. A read that a signal interrupts is made
+  // again, so no caller takes it for the end or for damage.
+  ssize_t refill() {
+    ssize_t n;
+    do {
+      n = ::read(fd, in, sizeof in);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      z.next_in = reinterpret_cast<Bytef*>(in);
+      z.avail_in = static_cast<uInt>(n);
+    }
+    return n;
   }
 
   // The read callback for libarchive. It hands out the struct's own buffer, so the bytes hold
@@ -60,13 +73,6 @@
   static la_ssize_t read(struct archive*, void* self, const void** buf) {
     auto* s = static_cast<TarSource*>(self);
     *buf = s->out;
-    if (!s->gzip) {
-      for (;;) {
-        ssize_t n = ::read(s->fd, s->out, sizeof s->out);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-      }
-    }
     if (s->zEnd) return 0;
     s->z.next_out = reinterpret_cast<Bytef*>(s->out);
     s->z.avail_out = sizeof s->out;
@@ -75,31 +81,21 @@
     // or the input ends.
     while (s->z.avail_out == sizeof s->out) {
       if (s->z.avail_in == 0) {
-        ssize_t n = ::read(s->fd, s->in, sizeof s->in);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = s->refill();
         if (n < 0) return -1;
         if (n == 0) {
           s->zEnd = true;
           break;
         }
-        s->z.next_in = reinterpret_cast<Bytef*>(s->in);
-        s->z.avail_in = static_cast<uInt>(n);
       }
       int r = inflate(&s->z, Z_NO_FLUSH);
       if (r == Z_STREAM_END) {
-        // Another gzip member may follow.
-        if (s->z.avail_in == 0) {
-          // One byte is enough to learn whether anything follows. It becomes the first input byte
-          // again, because the next member's header starts with it.
-          char probe;
-          ssize_t n = ::read(s->fd, &probe, 1);
-          if (n <= 0) {
-            s->zEnd = true;
-            break;
-          }
-          s->in[0] = probe;
-          s->z.next_in = reinterpret_cast<Bytef*>(s->in);
-          s->z.avail_in = 1;
+        // Another gzip member may follow. With the input used up, only a refill can tell; what it
+        // brings starts with that member's header. A failed read ends the stream here, as the end
+        // of the file does.
+        if (s->z.avail_in == 0 && s->refill() <= 0) {
+          s->zEnd = true;
+          break;
         }
         // Leaves next_in and avail_in alone, so input still in the buffer is read as the next
         // member's header. It also drops the gz_header registered by gzipHeaderReads, a local that
@@ -127,12 +123,7 @@
   // Inflate until the header is done (head.done) without producing output.
   char one;
   while (head.done == 0) {
-    if (s.z.avail_in == 0) {
-      ssize_t n = ::read(s.fd, s.in, sizeof s.in);
-      if (n <= 0) return false;
-      s.z.next_in = reinterpret_cast<Bytef*>(s.in);
-      s.z.avail_in = static_cast<uInt>(n);
-    }
+    if (s.z.avail_in == 0 && s.refill() <= 0) return false;
     // zlib rejects a null next_out even when there is no room, hence the one-byte target. Input
     // read past the header stays in s.in, and TarSource::read carries on from there.
     s.z.next_out = reinterpret_cast<Bytef*>(&one);
@@ -172,33 +163,51 @@
   return result;
 }
 
-Result<std::optional<std::string>> tarMember(const std::string& path, bool gzip,
+// The first regular file of a, a tar just opened, whose name passes test, at most limit bytes of
+// it. None when no name passes, and none when the data of the first that does cannot be read:
+// later members are not tried.
+std::optional<std::string> firstTarFile(struct archive* a, const std::string& path,
+                                        const std::function<bool(std::string_view)>& test, size_t limit) {
+  struct archive_entry* e = nullptr;
+  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    const char* name = archive_entry_pathname(e);
+    // Tested before the name, so accept is not called for folders or links.
+    if (archive_entry_filetype(e) != AE_IFREG || archive_entry_hardlink(e) != nullptr) continue;
+    if (!name || !test(name)) continue;
+    auto data = readMember(a, path, limit);
+    if (!data) return std::nullopt;
+    return std::move(*data);
+  }
+  return std::nullopt;
+}
+
+Result<std::optional<std::string>> tarMember(const std::string& path,
                                              const std::function<bool(std::string_view)>& test, size_t limit) {
   auto f = File::OpenFollow(path);
   if (!f) return f.error();
-  // Must outlive the archive handle, which keeps its address and calls read through it;
-  // archive_read_free therefore runs before this goes out of scope.
+  ArchivePtr a(newArchiveReader());
+  archive_read_support_format_tar(a.get());
+  // Opened through libarchive's own descriptor reader, as a zip is: it seeks over the data of a
+  // large member that is not wanted, where a read callback alone would have to read all of it.
+  if (archive_read_open_fd(a.get(), f->fd(), 65536) != ARCHIVE_OK) return std::optional<std::string>();
+  return firstTarFile(a.get(), path, test, limit);
+}
+
+Result<std::optional<std::string>> gzipTarMember(const std::string& path,
+                                                 const std::function<bool(std::string_view)>& test, size_t limit) {
+  auto f = File::OpenFollow(path);
+  if (!f) return f.error();
+  // Must outlive the archive handle, which keeps its address and calls read through it; it is
+  // therefore declared before the handle, so that the handle is freed first.
   TarSource src;
   src.fd = f->fd();
-  src.gzip = gzip;
-  if (gzip && !gzipHeaderReads(src)) return std::optional<std::string>();
-  struct archive* a = newArchiveReader();
-  archive_read_support_format_tar(a);
-  std::optional<std::string> found;
-  if (archive_read_open(a, &src, nullptr, &TarSource::read, nullptr) == ARCHIVE_OK) {
-    struct archive_entry* e = nullptr;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-      const char* name = archive_entry_pathname(e);
-      // Tested before the name, so accept is not called for folders or links.
-      if (archive_entry_filetype(e) != AE_IFREG || archive_entry_hardlink(e) != nullptr) continue;
-      if (!name || !test(name)) continue;
-      auto data = readMember(a, path, limit);
-      if (data) found = std::move(*data);
-      break;
-    }
-  }
-  archive_read_free(a);
-  return found;
+  if (!gzipHeaderReads(src)) return std::optional<std::string>();
+  ArchivePtr a(newArchiveReader());
+  archive_read_support_format_tar(a.get());
+  if (archive_read_open(a.get(), &src, nullptr, &TarSource::read, nullptr) != ARCHIVE_OK) {
+    return std::optional<std::string>();
+  }
+  return firstTarFile(a.get(), path, test, limit);
 }
 
 }  // namespace
@@ -210,9 +219,9 @@
     case MemberArchive::Zip:
       return zipMember(path, accept, limit);
     case MemberArchive::Tar:
-      return tarMember(path, false, accept, limit);
+      return tarMember(path, accept, limit);
     case MemberArchive::GzipTar:
-      return tarMember(path, true, accept, limit);
+      return gzipTarMember(path, accept, limit);
   }
   return std::optional<std::string>();
 }
